Date reading in the text imports accepts text that is no proper date. With a blank before a two-digit year, as in "17.05. 24", the flight lands in the year 24. A year cut to "202" or written as "-5" also passes as a date. Blanks beside the dots should not change the year, and a signed part or a year without one, two or four digits should give a null date.

readImportDate splits the trimmed text at the dots and passes each part to toInt. Two properties of that call cause the problem: toInt ignores white space around a number, and it accepts a sign. The decision whether the year needs a century, however, rests on parts[2].size(), which counts characters of the raw part, blanks included. The conversion and the length test can therefore disagree about the same text. After that, only QDate judges the result, and QDate regards years such as 24 or 202 as valid.

For "17.05. 24" the third part is " 24", which has three characters. toInt gives 24, the test for at most two characters fails, and the function returns 17 May of the year 24. With the parts trimmed first, the year has two digits, and in 2025 the result is 17 May 2024. For "17.05.-5" the part has two characters and the value -5, which is below the current year's last two digits, so the present lines add 2000 and return a date in 1995. Under the new lines the minus sign is no digit, and the result is a null date. "17.05.202" gives the year 202 now and a null date afterwards.

I trim the three parts before anything looks at them, so that the conversion and the digit count see the same text. A small helper, digitsValue, then converts a part only if it consists of the characters 0 to 9, and otherwise answers nullopt. It still checks the flag from toInt, because an empty part or a number too large for an int has to fail as it does today. A plain lower limit on the year would be shorter, but it would reject "17.05. 24", which is perfectly readable, and it would let "-5" through, since that has already become 1995 by then.

The year must now have one, two or four digits. This also turns away five-digit forms such as "02024", which read as 2024 today; I accept that, because such a year is more likely a typing error than a date. I put no digit limit on the day and month, so "007" is still day 7, and QDate still rejects a 13th month. A leading plus sign is refused in any part, so "+7.05.2024" gives a null date too. The rule for choosing the century keeps its arithmetic. One importer passes its date text straight to readImportDate, and it probably skips a row whose date is null, naming it in the report; that should be checked when the change is tried.

A test should pin down that "17.05. 24" and "17.05.24" give the same date, and that "17 . 05 . 2024" still reads as 17 May 2024. It should expect null dates for "17.05.202", "17.05.02024", "17.05.-5", "+7.05.2024" and "17..2024". A one-digit year such as "17.05.5" should still give 2005. The expected century for other short years depends on the current year, so the test should choose values well away from that boundary or derive them from QDate::currentDate().

@@ -31,6 +31,17 @@
 
 // Rows named one by one in the closing message; the rest are counted.
 constexpr int kListedRows = 15;
+
+// The value of a text made of the digits 0 to 9 alone. toInt by itself also reads a sign and
+// passes over blanks, so "-5" would count as a year.
+std::optional<int> digitsValue(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // addSecs wraps at midnight, so 75 gives "01:15" and 1500 gives "01:00".
 QString hhmm(int minutesOfDay) {
@@ -115,20 +126,25 @@
 }
 
 QDate readImportDate(const QString& value) {
-    const QStringList parts = value.trimmed().split(QLatin1Char('.'));
+    QStringList parts = value.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3) return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear) return {};
-    if (parts[2].size() <= 2) {
+    // Blanks beside the dots are let pass, but must not count as digits of the year below.
+    for (QString& part : parts) part = part.trimmed();
+    const std::optional<int> day = digitsValue(parts[0]);
+    const std::optional<int> month = digitsValue(parts[1]);
+    const std::optional<int> writtenYear = digitsValue(parts[2]);
+    if (!day || !month || !writtenYear) return {};
+    // QDate would take "202" for the year 202, so a year of any other length is refused here.
+    const qsizetype yearDigits = parts[2].size();
+    if (yearDigits > 2 && yearDigits != 4) return {};
+    int year = *writtenYear;
+    if (yearDigits <= 2) {
         // Two-digit years: this century up to the current year, else the last.
         const int thisYear = QDate::currentDate().year();
         // If the current year is 2025, 25 becomes 2025 and 26 becomes 1926.
         year += (year <= thisYear % 100) ? thisYear / 100 * 100 : (thisYear / 100 - 1) * 100;
     }
-    return QDate(year, month, day);
+    return QDate(year, *month, *day);
 }
 
 int SameDateCount::next(const QDate& date) {
